The trace switches HadLog and HexLog are read only from the [LOGFILE] section of Module.ini, which other modules of the host share. Nobody can trace this driver alone, or silence it while another module is being traced. Let the driver's own LOGFILE section, the one where MaxSizeKB belongs, also hold HadLog and HexLog, each 0 or 1. A switch set there should win over the shared one, including when it is 0. An absent or empty switch leaves the shared one in charge. Any other value should be reported in the system log and ignored. Installations without these keys must behave as today.

LogSwitch reads each trace switch from the literal section LOGFILE: it fetches the text with ProfileString, writes a system log line if the text has no digits, and returns ProfileInt for the same key. The constructor stores the results in m_bHadLog and m_bHexLog. Module.ini is shared with other modules of the host, so a user who sets HadLog=1 to look at this driver's frames probably starts traces elsewhere too. The reverse also holds: this driver cannot stay quiet while the shared switch is on.

The statement right after the two switches already shows where a private value belongs. MaxSizeKB is looked up through DriverSection("LOGFILE"), which names the driver's own section and keeps the generic one as the earlier name. Users who limit the trace file therefore have a natural place for the two switches as well, but today a HadLog written there has no effect and nothing says so.

The obvious shortcut is to call FindSetting with DriverSection("LOGFILE") for the switches too. I decide against it, because FindSetting treats the generic section as an outdated name and writes a system log line when a key is found only there. For HadLog and HexLog the shared section is still a proper home, so that line would be wrong advice to existing installations. I take only the name member of DriverSection("LOGFILE") and read it with ProfileString, so the shared section is consulted solely by the existing code in LogSwitch.

The private lookup goes into a helper, OwnLogSwitch, which returns an optional integer. LogSwitch asks it first and returns its value if there is one. An optional is needed because 0 is a meaningful answer: it must turn the trace off even where the shared switch says 1, so 0 cannot double as "not set". The file already uses std::optional in the constructor, and I include its header directly now that a function here returns one.

For the accepted values I prefer SettingNumber with a maximum of 1 to the loose reading of the shared switch. ProfileInt has to keep its tolerance for the old keys, where a text without digits counts as 0, but the new keys have no such past. A refused value is ignored with one system log line, in the same spirit as MaxSizeKB, and the line says that the shared switch applies instead. An empty value counts as absent and is not reported, which also matches how the constructor treats an empty MaxSizeKB.

Take HadLog=0 in the shared section and HadLog=1 in the driver's own. The present lines give m_bHadLog the value 0, because the second key is never read; the new lines give it 1, and the sink starts passing frames to TraceComm. With the two values swapped, the present result is 1 and the new one is 0. With HadLog=yes in the driver's section and HadLog=1 in the shared one, m_bHadLog is 1 both before and after, but the new lines also report that "yes" is neither 0 nor 1.

The two keys are resolved independently, so a user can set HexLog privately and leave HadLog to the shared section. When a private switch wins, a malformed shared value is no longer reported by this driver. That is right, since the existing message says what follows from reading the value as 0, and nothing follows from it in that case. Where the private keys are absent, LogSwitch continues into its present body, so results and messages there stay as they are. The comment above DriverTraceSink speaks of one profile switch, so I word it for the two possible sources.

A test should pin down that a private 1 beats a shared 0, that a private 0 beats a shared 1, and that an absent or empty private key yields the shared value. It should also check that a private 2 or "yes" falls back to the shared switch with one system log line naming the driver's section. One case should set only HexLog privately, to show that the keys do not influence each other. If some tool keeps a list of known Module.ini keys, it still has to be checked for these two.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,30 @@
 // page; POSIX paths keep their case.
 constexpr bool kUpperCaseHostPath = kPathSeparator == '\\';
 
-// A [LOGFILE] switch, read as the profile functions read integers; a value
-// without digits reads as 0, which the user hears of.
+// A trace switch of the driver's own LOGFILE section, 0 or 1. None when the
+// key is absent or empty, or when its value is refused, which the user hears
+// of. Only the section's present name is read here: its earlier name is the
+// [LOGFILE] that the host's modules share, where these switches are no
+// leftovers and FindSetting would report them as such.
+std::optional<int32_t> OwnLogSwitch(const char* key) {
+    const std::string section = DriverSection("LOGFILE").name;
+    const std::string text = ProfileString(section.c_str(), key, std::string());
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint32_t> n = SettingNumber(text, 1);
+    if (n) return static_cast<int32_t>(*n);
+    SystemLog("Module.ini [" + section + "] " + key + "=" + text +
+              ": neither 0 nor 1; the value is ignored and the switch " + key +
+              " of [LOGFILE] applies");
+    return std::nullopt;
+}
+
+// A trace switch: the driver's own where it is set, so that this driver can
+// be traced, or kept quiet, apart from the host's other modules; else the
+// shared [LOGFILE] switch, read as the profile functions read integers: a
+// value without digits reads as 0, which the user hears of.
 int32_t LogSwitch(const char* key, const char* asZero) {
+    const std::optional<int32_t> own = OwnLogSwitch(key);
+    if (own) return *own;
     const std::string text = ProfileString("LOGFILE", key, std::string());
     if (!text.empty() && !ProfileValueIsNumber(text))
         SystemLog(std::string("Module.ini [LOGFILE] ") + key + "=" + text +
@@ -52,6 +74,8 @@
     : m_strDrvName(DriverNameFromPath(OwnModuleFileName())),
       m_strConfiguredCredential(ConfiguredCredential()) {
     m_strSoftwarePassword = m_strConfiguredCredential;
+    // Each switch on its own: one may come from the driver's section and the
+    // other from the shared one.
     m_bHadLog = LogSwitch("HadLog", "no frame is traced (1 traces every frame)");
     m_bHexLog =
         LogSwitch("HexLog", "the trace shows bytes as characters (1: as hexadecimal pairs)");
@@ -121,8 +145,8 @@
 
 namespace {
 
-// The lines trace through the library's context, while its profile switch
-// asks for a trace.
+// The lines trace through the library's context, while its HadLog switch (the
+// driver's own, else the shared one) asks for a trace.
 class DriverTraceSink final : public CommTraceSink {
   public:
     void Trace(const uint8_t* data, int32_t count, int32_t send) override {
